The NRC figure and the NRC label tests use only a three-value list as the case that is too short, which is far from the real limit. A list that stops just before 2 kHz, one that just reaches it, an empty list, an infinite coefficient, and a NaN outside the averaged bands are untested. Please cover these in both tests, so a wrong number cannot pass for a valid NRC.

The data rows for the NRC figure and for its label both contain a row called "corta", with the coefficients 0.1, 0.2 and 0.3 and a dash as the expected result. The `Cifras` header states the rule more precisely: the mean takes the coefficients from 250 Hz to 2 kHz, and there is no figure when the list does not reach the 2 kHz band or when the mean is not finite. With the bands starting at 63 Hz, 2 kHz is index 5, so the shortest usable list has six values. Three values lie well below that limit and say little about where it is.

This matters because a wrong length check could pass the "corta" rows. If the code only asked for four values, the list 0.1, 0.2, 0.3 would still give a dash, while 0, 0, 0.2, 0.3, 0.4 would go on to a coefficient that does not exist. Neither table has a row for that five-value list today. With the new rows it must give "—" as a figure and "NRC —" as a label. Adding 0.5 as the sixth value makes the sum of the four bands 1.4 and the mean 0.35, so the expected texts become "0.35" and "NRC 0.35". Together, the two rows fix the limit from both sides, so a check that is too strict and demands all eight bands fails as well.

Non-finite values need the same care. The label's "no finita" row puts a NaN at index 2, inside the mean, but it says nothing about an infinity. A check written only against NaN would let an infinite mean through to the text, so I add an infinite coefficient to both tables, and a NaN inside the mean to the figure's table. The opposite case also counts: with NaN at indices 0, 1, 6 and 7 and the same four middle values, the result must still be 0.35. That row catches a mean or a finiteness check that runs over the whole list.

I add rows to the existing tables instead of writing new test functions, because each case is just another pair of coefficients and expected text. Both tables get the cases because the label is a caption of its own. It probably shares the calculation with the figure, but a test should not depend on that. For the infinity I use `qInf()`, which Qt already provides, so no further include is needed. The NaN stays `std::nan("")`, as in the present row.

The values 0.2, 0.3, 0.4 and 0.5 are chosen so that the mean lies on a step of 0.05. The rounding of ties already has its own rows, such as "0.125 → 0.15", and a failure in the new ones should point to the length or the finiteness rule. The existing rows keep their values and expectations. I expect the program to satisfy the new ones as it stands, since they follow from the rule the header declares.

@@ -243,6 +243,20 @@
     QTest::newRow("0.2625 → 0.25") << std::vector<double>{0, 0, 0.1, 0.2, 0.3, 0.45, 0, 0} << QStringLiteral("0.25");
     // Three values do not reach the four bands of the mean, so a dash stands in place of a number.
     QTest::newRow("corta") << std::vector<double>{0.1, 0.2, 0.3} << QStringLiteral("—");
+    QTest::newRow("vacía") << std::vector<double>{} << QStringLiteral("—");
+    // The mean needs the band with index 5, 2 kHz. Five values stop one band short of it, and six
+    // are just enough: they add up to 1.4, a mean of 0.35.
+    QTest::newRow("cinco, falta 2 kHz") << std::vector<double>{0, 0, 0.2, 0.3, 0.4} << QStringLiteral("—");
+    QTest::newRow("seis, llega a 2 kHz") << std::vector<double>{0, 0, 0.2, 0.3, 0.4, 0.5} << QStringLiteral("0.35");
+    // A coefficient that is not finite spoils the figure only when it is one of the four that
+    // count.
+    QTest::newRow("NaN en la media") << std::vector<double>{0, 0, 0.2, 0.3, 0.4, std::nan(""), 0, 0}
+                                     << QStringLiteral("—");
+    QTest::newRow("infinito en la media") << std::vector<double>{0, 0, 0.2, qInf(), 0.4, 0.5, 0, 0}
+                                          << QStringLiteral("—");
+    QTest::newRow("NaN fuera de la media")
+        << std::vector<double>{std::nan(""), std::nan(""), 0.2, 0.3, 0.4, 0.5, std::nan(""), std::nan("")}
+        << QStringLiteral("0.35");
 }
 
 void PruebaCatalogoEstudio::nrc()
@@ -309,6 +323,17 @@
     // One NaN among the four bands makes the whole mean NaN, and the label then shows the dash, as
     // it does for a list that is too short.
     QTest::newRow("no finita") << std::vector<double>{0, 0, std::nan(""), 0.1, 0.1, 0.1, 0, 0} << QStringLiteral("NRC —");
+    // An infinite coefficient makes the mean infinite, which is no figure to show either.
+    QTest::newRow("infinita") << std::vector<double>{0, 0, 0.2, qInf(), 0.4, 0.5, 0, 0} << QStringLiteral("NRC —");
+    // Outside the four bands a NaN does not count, and the label keeps its number.
+    QTest::newRow("NaN fuera de la media")
+        << std::vector<double>{std::nan(""), std::nan(""), 0.2, 0.3, 0.4, 0.5, std::nan(""), std::nan("")}
+        << QStringLiteral("NRC 0.35");
+    // The label has the same limit as the figure: the list must reach 2 kHz, its sixth value.
+    QTest::newRow("vacía") << std::vector<double>{} << QStringLiteral("NRC —");
+    QTest::newRow("cinco, falta 2 kHz") << std::vector<double>{0, 0, 0.2, 0.3, 0.4} << QStringLiteral("NRC —");
+    QTest::newRow("seis, llega a 2 kHz") << std::vector<double>{0, 0, 0.2, 0.3, 0.4, 0.5}
+                                         << QStringLiteral("NRC 0.35");
 }
 
 void PruebaCatalogoEstudio::rotuloNrc()
